The synthetic region's tests leave part of what the generator reports unchecked. No test compares the toponym count with toponimi.txt. The smaller 5,000 m region is checked only for staying inside its square and filling it along x, so wrong counts or gaps between its municipalities would pass. The repeatability test skips two index files, ignores the counts, and would accept a file missing from both folders. Please have the tests catch these cases and keep the present checks as strict as they are. Other tests and benchmarks use these regions, so the reported counts must be trustworthy.

WriteSyntheticRegion produces two things: the files in the output folder and a RegionCounts that describes them. The header documents four of the counts precisely. For example, nodes are the distinct arc end points, dead_ends are the end points that only one arc end reaches, and toponyms are the lines after the header. The tests should therefore hold the files against those counts, and today they do so for only some of the fields and for only one region size.

The clearest gap is toponimi.txt. The repeatability test compares its bytes between two folders, but that only shows that the generator repeats itself. If counts_.toponyms were 500 while the file had a header and 499 further lines, both writings would still be identical and the comparison would pass. I want a check that reads the file, takes the first line as the header, counts the remaining lines and expects exactly counts.toponyms.

For loaded_toponyms I can state less. The header calls these the MISC and CS lines among the toponyms, but I don't want the test to guess the column layout of the file in order to pick them out. What does follow from the definition is that there cannot be more of them than there are toponyms, so I assert loaded_toponyms is at most toponyms and stop there.

The repeatability test has a quieter weakness. It compares ReadText of a file in one folder with ReadText of the same name in the other, and ReadText of a file that does not exist returns an empty string. If COMUNI.dbf were missing from both folders, the present lines would compare an empty string with an empty string and pass. With a separate expectation that the text is not empty, the same situation fails and names the file. All the files in the list have at least a header, so a correct region always meets that expectation.

The same list names GEO_GRAFO.shx but neither COMUNI.shx nor LOCALITA.shx. The generator writes both sets with an index, and the program's reader opens the index, so they belong in the comparison. The counts belong there as well: the second writing fills a local counts variable that nothing looks at before the seed changes to 43. The same seed should give the same report, so I compare all nine fields with counts_ at that point, before the next call overwrites them.

The other large gap is region size. The arc and municipality checks run on the suite's shared region only. For the region written into y, with 2,000 arcs and a side of 5,000 m, the test builds a bounding box, checks that the square contains it, and checks that it comes within 500 m of both sides along x. A region with a hole in the middle, or one that filled just the lower half of its square, would satisfy that. So would a nodes count that was off by one.

Running the whole fixture again for a second set of options, as a parameterised suite, would be one way to close this. I decide against it because some expectations are not general. That closed arcs, multi-part arcs, holes and municipalities of several parts occur at all is something the tests ask of the suite's region, and I have no basis for demanding it of every size. It is better to separate the checks that follow from the definitions of the counts from those that concern this one region.

For the arcs, the existing test body already does the right work: it collects the arc ends and counts the closed arcs, then counts the distinct points and the single ends. I turn that body into a function, ExpectArcsMatchCounts, which takes the base path and the counts. The fixture test calls it for GEO_GRAFO and keeps the expectations about its own region. The per-point bounds in the loop still have to be checked against the smaller region. They are probably those of the default 100,000 m square, which contains the smaller one, and the box check already holds y to its own 5,000 m.

One expression in the arc test changes form. The share of dead ends is computed from single, which becomes local to the new function, so the test uses counts_.dead_ends instead. The function expects the two to be equal, so a mismatch fails the test anyway and the threshold is as strict as before. The same reasoning lets counts_.closed_arcs replace closed in the expectation that closed arcs exist.

For the municipalities, only the sum of the areas needs to be shared. The ISTAT map is still needed in the fixture test by the localities that follow, so moving the whole test would bring in more than the smaller region requires. A function that takes the records and the side, and compares the summed area with the side squared, is enough. The counting of parts and holes stays where it is.

The tolerance needs some care. Today it is 1e4 on an expected area of 1e10. If I kept 1e4 for the smaller region, a strip 2 m wide missing along one 5,000 m side, which is 10,000 square metres, would just be accepted, because EXPECT_NEAR allows a difference equal to the tolerance. Errors from rounded coordinates grow with the length of the boundaries, so I make the tolerance the side divided by 10. That gives the same 1e4 for 100,000 m and 500 for 5,000 m, where the 10,000 missing square metres fail clearly.

For the region in y I use a fresh RegionCounts instead of the variable that the zero-arc region has just filled. The checks then concern this one call, and no value from an earlier writing can play a part. After the write, the test checks the arcs, the number of COMUNI and LOCALITA records, the area and the toponym lines. A region covering only half its square would sum to about 12.5 million square metres against the expected 25 million, where today it could pass.

The final fill check also gains the y direction, with the same 500 m margin: the box must start below 5,000,500 and end above 5,004,500. Gaps and overlaps can cancel in an area sum, so the extents are still worth stating on their own. The containment check before it is unaffected.

The shared functions use ASSERT where continuing makes no sense, for instance when the number of arcs is wrong or the toponym file has no header. Such a failure returns from the function only, and the calling test goes on, but it is still reported as failed, and the later checks do not depend on anything the function would have produced. The line counting reads through std::ifstream, so I include fstream directly and do not rely on a support header to bring it in. The opening comment should also mention the toponym lines and the counts of the smaller region.

@@ -3,12 +3,14 @@
  * plus toponimi.txt, and reports its counts. One region, built from kOptions with seed 42, is
  * written once per suite into a shared folder. Its counts are kept for all tests, which read the
  * files back. The tests check byte-for-byte repeatability, that arc ends meet at nodes, that the
- * municipalities cover the region and hold their localities, and that GDAL reads the multi-part
- * arcs. A separate test checks that bad options are refused and that a smaller side is kept to.
+ * municipalities cover the region and hold their localities, that toponimi.txt has the lines
+ * reported, and that GDAL reads the multi-part arcs. A separate test checks that bad options are
+ * refused and that a smaller side is kept to, with counts that match the files written.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -57,9 +59,22 @@
   // The same options and seed, written into b, must give identical bytes for every file listed.
   ASSERT_TRUE(WriteSyntheticRegion(dir_->File("b"), options, counts, error)) << error;
   for (const char* name : {"GEO_GRAFO.shp", "GEO_GRAFO.shx", "GEO_GRAFO.dbf", "COMUNI.shp", "COMUNI.dbf",
-                           "LOCALITA.shp", "LOCALITA.dbf", "toponimi.txt"}) {
-    EXPECT_EQ(testing::ReadText(File(name)), testing::ReadText(dir_->File("b/" + std::string(name)))) << name;
-  }
+                           "COMUNI.shx", "LOCALITA.shp", "LOCALITA.shx", "LOCALITA.dbf", "toponimi.txt"}) {
+    const std::string text = testing::ReadText(File(name));
+    // A missing file reads as empty text, so two missing files would compare equal.
+    EXPECT_FALSE(text.empty()) << name;
+    EXPECT_EQ(text, testing::ReadText(dir_->File("b/" + std::string(name)))) << name;
+  }
+  // The same files come with the same report.
+  EXPECT_EQ(counts.arcs, counts_.arcs);
+  EXPECT_EQ(counts.nodes, counts_.nodes);
+  EXPECT_EQ(counts.dead_ends, counts_.dead_ends);
+  EXPECT_EQ(counts.closed_arcs, counts_.closed_arcs);
+  EXPECT_EQ(counts.multi_part_arcs, counts_.multi_part_arcs);
+  EXPECT_EQ(counts.comuni, counts_.comuni);
+  EXPECT_EQ(counts.localita, counts_.localita);
+  EXPECT_EQ(counts.toponyms, counts_.toponyms);
+  EXPECT_EQ(counts.loaded_toponyms, counts_.loaded_toponyms);
   // Changing only the seed to 43 must change the arcs' geometry and attributes.
   options.seed = 43;
   ASSERT_TRUE(WriteSyntheticRegion(dir_->File("c"), options, counts, error)) << error;
@@ -67,9 +82,11 @@
   EXPECT_NE(testing::ReadText(File("GEO_GRAFO.dbf")), testing::ReadText(dir_->File("c/GEO_GRAFO.dbf")));
 }
 
-TEST_F(SyntheticRegionTest, ArcsMeetAtNodesOrEndAtTheDeadEndsDesigned) {
-  const std::vector<test::ReadBackRecord> arcs = test::ReadBack(File("GEO_GRAFO")).records;
-  ASSERT_EQ(static_cast<std::int64_t>(arcs.size()), counts_.arcs);
+// Reads a region's arcs back and holds them against the counts reported when it was written. base is
+// the set's path without its extension.
+void ExpectArcsMatchCounts(const std::string& base, const RegionCounts& counts) {
+  const std::vector<test::ReadBackRecord> arcs = test::ReadBack(base).records;
+  ASSERT_EQ(static_cast<std::int64_t>(arcs.size()), counts.arcs);
   // Counts how many arc ends land on each exact coordinate pair. Exact keys work because all
   // coordinates have at most two decimals.
   std::map<std::pair<double, double>, int> ends;
@@ -92,30 +109,42 @@
   std::int64_t single = 0;
   // A point touched by only one arc end is a dead end.
   for (const auto& [point, n] : ends) single += n == 1 ? 1 : 0;
-  EXPECT_EQ(static_cast<std::int64_t>(ends.size()), counts_.nodes);
-  EXPECT_EQ(single, counts_.dead_ends);
+  EXPECT_EQ(static_cast<std::int64_t>(ends.size()), counts.nodes);
+  EXPECT_EQ(single, counts.dead_ends);
+  EXPECT_EQ(closed, counts.closed_arcs);
+}
+
+TEST_F(SyntheticRegionTest, ArcsMeetAtNodesOrEndAtTheDeadEndsDesigned) {
+  ExpectArcsMatchCounts(File("GEO_GRAFO"), counts_);
   // For example, 300 dead ends among 4,000 nodes pass, since 3,000 < 4,000.
-  EXPECT_LT(single * 10, counts_.nodes) << "most end points are shared";
-  EXPECT_EQ(closed, counts_.closed_arcs);
-  EXPECT_GT(closed, 0);
+  EXPECT_LT(counts_.dead_ends * 10, counts_.nodes) << "most end points are shared";
+  EXPECT_GT(counts_.closed_arcs, 0);
   EXPECT_GT(counts_.multi_part_arcs, 0);
+}
+
+// The areas of the municipalities' parts add up to the square of the region's side, in metres.
+void ExpectTheRegionCoveredOnce(const std::vector<test::ReadBackRecord>& comuni, double side) {
+  double area = 0;
+  for (const test::ReadBackRecord& c : comuni) {
+    for (const AreaPart& part : c.shape.polygon) area += Area(part);
+  }
+  // The tolerance is a strip a tenth of a metre wide along one side: 1e4 for a side of 100,000.
+  EXPECT_NEAR(area, side * side, side / 10)
+      << "the tiles, less their holes, plus the enclaves cover the region once";
 }
 
 TEST_F(SyntheticRegionTest, MunicipalitiesTileTheRegionAndHoldTheirLocalities) {
   const std::vector<test::ReadBackRecord> comuni = test::ReadBack(File("COMUNI")).records;
   ASSERT_EQ(static_cast<std::int32_t>(comuni.size()), counts_.comuni);
-  double area = 0;
   int multi = 0, holes = 0;
   std::map<std::string, const test::ReadBackRecord*> by_istat;
   for (const test::ReadBackRecord& c : comuni) {
-    // The parts' areas add up to 1e10, that is 100,000 squared: the whole region once, within 1e4.
-    for (const AreaPart& part : c.shape.polygon) area += Area(part);
     multi += c.shape.polygon.size() > 1;
     for (const AreaPart& part : c.shape.polygon) holes += static_cast<int>(part.exclusions.size());
     EXPECT_EQ(c.values.at("ISTAT").size(), 6u);
     EXPECT_TRUE(by_istat.emplace(c.values.at("ISTAT"), &c).second) << "ISTAT codes are unique";
   }
-  EXPECT_NEAR(area, 1e10, 1e4) << "the tiles, less their holes, plus the enclaves cover the region once";
+  ExpectTheRegionCoveredOnce(comuni, 100000);
   EXPECT_GT(multi, 0);
   EXPECT_GT(holes, 0);
 
@@ -139,6 +168,22 @@
   }
 }
 
+// Counts the lines of a toponym file after its header and holds them against the counts reported.
+void ExpectToponymsMatchCounts(const std::string& path, const RegionCounts& counts) {
+  std::ifstream file(path);
+  std::string line;
+  ASSERT_TRUE(std::getline(file, line)) << path << " has a header";
+  std::int64_t lines = 0;
+  while (std::getline(file, line)) ++lines;
+  EXPECT_EQ(lines, counts.toponyms);
+  // The loaded toponyms are some of those lines, so there cannot be more of them.
+  EXPECT_LE(counts.loaded_toponyms, counts.toponyms);
+}
+
+TEST_F(SyntheticRegionTest, TheToponymFileHasTheLinesReported) {
+  ExpectToponymsMatchCounts(File("toponimi.txt"), counts_);
+}
+
 // Arcs of several parts are written whole: GDAL, which reads every part, finds them.
 TEST_F(SyntheticRegionTest, GdalFindsTheMultiPartArcs) {
   if (!testing::GdalToolsPresent()) GTEST_SKIP() << "GDAL's tools are not installed";
@@ -176,7 +221,16 @@
   EXPECT_TRUE(test::ReadBack(dir.File("x/GEO_GRAFO")).records.empty());
 
   const RegionOptions small{.arcs = 2000, .comuni = 4, .localita = 8, .side_metres = 5000};
-  ASSERT_TRUE(WriteSyntheticRegion(dir.File("y"), small, counts, error)) << error;
+  RegionCounts small_counts;
+  ASSERT_TRUE(WriteSyntheticRegion(dir.File("y"), small, small_counts, error)) << error;
+  // The counts and the tiling must hold at this size as they do for the suite's region.
+  ExpectArcsMatchCounts(dir.File("y/GEO_GRAFO"), small_counts);
+  const std::vector<test::ReadBackRecord> comuni = test::ReadBack(dir.File("y/COMUNI")).records;
+  EXPECT_EQ(static_cast<std::int32_t>(comuni.size()), small_counts.comuni);
+  ExpectTheRegionCoveredOnce(comuni, static_cast<double>(small.side_metres));
+  const std::vector<test::ReadBackRecord> localita = test::ReadBack(dir.File("y/LOCALITA")).records;
+  EXPECT_EQ(static_cast<std::int32_t>(localita.size()), small_counts.localita);
+  ExpectToponymsMatchCounts(dir.File("y/toponimi.txt"), small_counts);
   Box box;
   for (const char* set : {"y/GEO_GRAFO", "y/COMUNI", "y/LOCALITA"}) {
     for (const test::ReadBackRecord& feature : test::ReadBack(dir.File(set)).records) {
@@ -186,8 +240,9 @@
     }
   }
   EXPECT_TRUE(Box::Of(600000, 5000000, 605000, 5005000).Contains(box));
-  // The contents must reach within 500 m of both sides of the 5,000 m square along x.
-  EXPECT_TRUE(box.minx < 600500 && box.maxx > 604500) << "the region fills its square";
+  // The contents must reach within 500 m of all four sides of the 5,000 m square.
+  EXPECT_TRUE(box.minx < 600500 && box.maxx > 604500) << "the region fills its square along x";
+  EXPECT_TRUE(box.miny < 5000500 && box.maxy > 5004500) << "the region fills its square along y";
 }
 
 }  // namespace
